A tween's completion call currently runs while the other tweens of that frame are still being advanced. The called method therefore finds tweens requested earlier at this frame's value and later ones a frame behind, and `isTweening()` and `activeCount()` still count a later tween that ends in the same frame. What game code sees depends on request order. Completion calls should run, in request order, once the frame's tweens have moved, and both queries should treat a tween that has reached its end as over. Cancelling from a completion call must still suppress a completion call that is waiting its turn.

`update()` does two jobs in one loop. For each record it adds the frame's delta, writes the new value to the transform and, if the tween has reached its end, sends the completion message straight away. Game code therefore runs in the middle of the pass, when records before index `i` have this frame's value and records after it still have last frame's.

Take two linear moves from 0 to 10 on one axis, stepped by 0.25 seconds. A lasts 1 second, has a completion method and is requested first; B lasts 2 seconds. In the fourth frame A's `run` is 1, so A is finished and its method is called. B has not been reached yet, so its elapsed time is still 0.75 and the method reads 3.75. Had B been requested before A, the same method would read 5. With the calls moved after the pass, it reads 5 in both orders.

The queries have the same problem. If B also lasts 1 second, both tweens end in the fourth frame. A's method finds B at 7.5 and `isTweening()` answers true for it, because the only test is `!t.cancelled` and B gets that flag only when the loop reaches it. B's method, called a moment later, is told that A is over. After the change, A's method finds B at 10 and `isTweening()` answers false, and `activeCount()` agrees.

The fix is to split the work into two loops. The first moves every record and calls no game code. The second goes through the records in the same order and makes the completion calls of those that have reached their end. The calls keep their order relative to each other; what changes is that all the movement comes before them.

The second loop has to know which tweens ended. I could collect their indexes in a local vector during the first loop, but the record already holds the answer: it has begun, it does not loop, and its time past the delay is at least its duration. I put that in a small function, `reachedEnd()`, which the queries can use as well. A separate list would not help them, and it could go stale if a completion method changes a tween that is waiting its turn.

The `begun` condition matters for a zero duration. A tween just requested with no delay and no duration has zero elapsed time and a duration of zero, so the time comparison alone would call it finished before any `update()` has touched it. `isTweening()` would then answer false right after the request, where today it answers true. Requiring `begun`, which the first loop sets once the delay has passed, keeps today's answer.

The new end test has to agree with the old one. Today a tween carries on while `t.duration > 0.0f && run < t.duration`, and otherwise it gets a fraction of 1. Past the delay check `run` is never negative, so a zero duration can never satisfy `run < t.duration`, and the plain comparison gives the same result without the extra condition. The fraction function returns exactly 1 in that case, so a finished tween still lands on its target value whatever its curve does.

The ping-pong arithmetic moves into that fraction function unchanged. With a duration of 2, a run of 5 still gives phase 1 and a run of 7 still gives phase 3, and each way is still eased on its own. The guard against a zero duration stays in the first loop, ahead of the call, because `fmod` with a zero period would return NaN. Such a tween stays in the list without moving, as it does now, and `reachedEnd()` is false for it because it loops.

Cancellation needs care. Today, if A's method cancels B while B is due to end later in the same pass, B is skipped and its completion method is never called. That has to survive, so the second loop sets `cancelled` on a tween only when its own turn comes and skips any that already carry the flag. What differs is where B stands: at this frame's value instead of the previous one, which fits stopping it where it stands.

A target can also disappear between the two loops, if an earlier completion method gets its object destroyed at once. Today a tween whose target is gone is dropped without a call when the loop gets to it. The second loop therefore tests `t.target` again before sending anything, and the outcome is the same.

The flag is still set before the message goes out. The queries no longer depend on that, since `reachedEnd()` already excludes the tween, but it still matters if the called method throws. The exception leaves `update()` before the erase, and without the flag the same method would be called again next frame. Finished tweens still waiting their turn have no flag at that point, so the next `update()` finds them at their end and makes their calls then.

The called method may request new tweens, which can reallocate the vector. The completion object and the method name are therefore still taken out of the record before the call, and `t` is not used afterwards. The number of records is read before the first call, so new tweens still wait for the next frame. The first loop can be a plain range loop, since it only reads and writes transforms.

One more difference is visible to callers. If a completion method writes to the transform of an object that a later tween also drives, that tween overwrites the write in the same frame today. After the change the write stands until the next `update()`, or for good if that tween has just ended. I think this is what the method's author would expect. The game's existing completion calls mostly follow a panel or an object scaling, so they probably do not depend on the old overwrite, but that is worth checking.

A test should request A and B in both orders, with B still running, and check that A's method reads the same position for B each time. A second test should end both in one frame and check that `isTweening()` is false and `activeCount()` is 0 inside A's method. A third should have A's method cancel B in that frame and check that B's method is not called. A zero-duration tween should also still count as tweening before its first `update()`.

@@ -1,8 +1,10 @@
 /*
  * Runs tweens as records in one vector: a request appends a record, the builder edits it by id,
  * and update() advances it by the game-time delta. The start value is read from the transform once
- * the delay has passed, so a tween sets out from wherever the object stands then. Cancelling and
- * finishing both only set a flag, and flagged records are erased at the end of update().
+ * the delay has passed, so a tween sets out from wherever the object stands then. Completion calls
+ * wait until all tweens have moved for the frame, so what the called method sees does not depend
+ * on the order of the requests. Cancelling and completing both only set a flag, and flagged
+ * records are erased at the end of update().
  */
 #include "engine/tween/tween_system.h"
 
@@ -13,6 +15,34 @@
 #include "engine/scene/world.h"
 
 namespace dq {
+
+namespace {
+
+// Seconds since the delay passed, negative before that. Time past the delay counts: with a delay
+// of 0.5 and 0.52 elapsed, the tween starts 0.02 seconds in.
+float runTime(const Tween& t) { return t.elapsed - t.delay; }
+
+// True once update() has brought the tween to its target value; a looping tween never gets there.
+// Without `begun`, a tween of zero duration would count as over before its first update().
+bool reachedEnd(const Tween& t) { return t.begun && !t.pingPong && runTime(t) >= t.duration; }
+
+// What the queries count. A tween at its end is over even while its completion call is waiting.
+bool isRunning(const Tween& t) { return !t.cancelled && !reachedEnd(t); }
+
+// The eased fraction of the way at the tween's present time, which must be past the delay. A
+// looping tween needs a duration above zero.
+float currentFraction(const Tween& t) {
+  const float run = runTime(t);
+  if (!t.pingPong) return run < t.duration ? ease(t.curve, run / t.duration) : 1.0f;
+  // With a duration of 2, a run of 5 gives phase 1, halfway out; a run of 7 gives phase 3,
+  // halfway back.
+  const float phase = std::fmod(run, 2.0f * t.duration);
+  // Each way eases on its own, so an overshooting curve overshoots at both ends.
+  if (phase < t.duration) return ease(t.curve, phase / t.duration);
+  return 1.0f - ease(t.curve, (phase - t.duration) / t.duration);
+}
+
+}  // namespace
 
 // Searches by id on each call, since a pointer into the vector would dangle when it grows. Null
 // once the tween has been erased, which turns the setters into no-ops.
@@ -67,6 +97,8 @@
   return add(target, TweenKind::Scale, to, duration);
 }
 
+// Called from a completion call, this also drops the calls of tweens on `target` that ended in the
+// same frame and are still waiting their turn.
 void TweenSystem::cancel(const GameObject& target) {
   for (Tween& t : tweens_)
     if (t.target.get() == &target) t.cancelled = true;
@@ -74,11 +106,11 @@
 
 bool TweenSystem::isTweening(const GameObject& target) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return !t.cancelled && t.target.get() == &target; });
+                     [&](const Tween& t) { return isRunning(t) && t.target.get() == &target; });
 }
 
 size_t TweenSystem::activeCount() const {
-  return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.cancelled; }));
+  return size_t(std::count_if(tweens_.begin(), tweens_.end(), isRunning));
 }
 
 glm::vec3 TweenSystem::current(const Tween& t) const {
@@ -107,9 +139,8 @@
 
 void TweenSystem::update() {
   const float dt = time_.deltaTime;
-  const size_t count = tweens_.size();  // tweens requested by completion calls start next frame
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = tweens_[i];
+  // Moves every tween first. No game code runs in this loop, so the vector cannot grow under it.
+  for (Tween& t : tweens_) {
     if (t.cancelled) continue;
     if (!t.target) {
       t.cancelled = true;
@@ -121,39 +152,26 @@
       t.begun = true;
       t.from = current(t);
     }
-    // Time past the delay counts: with a delay of 0.5 and 0.52 elapsed, the tween starts 0.02
-    // seconds in.
-    const float run = t.elapsed - t.delay;
-    if (t.pingPong) {
-      // A zero duration would make fmod return NaN; such a tween stays in the list without moving.
-      if (t.duration <= 0.0f) continue;
-      // With a duration of 2, a run of 5 gives phase 1, halfway out; a run of 7 gives phase 3,
-      // halfway back.
-      const float phase = std::fmod(run, 2.0f * t.duration);
-      // Each way eases on its own, so an overshooting curve overshoots at both ends.
-      if (phase < t.duration) {
-        apply(t, ease(t.curve, phase / t.duration));
-      } else {
-        apply(t, 1.0f - ease(t.curve, (phase - t.duration) / t.duration));
-      }
-      continue;
-    }
-    if (t.duration > 0.0f && run < t.duration) {
-      apply(t, ease(t.curve, run / t.duration));
-      continue;
-    }
-    apply(t, 1.0f);
-    // Flagged before the completion call, so isTweening() no longer counts this tween if the
-    // called method asks.
+    // A zero duration would make fmod return NaN; such a loop stays in the list without moving.
+    if (t.pingPong && t.duration <= 0.0f) continue;
+    apply(t, currentFraction(t));
+  }
+  // Then the completion calls, in the order the tweens were requested. A call may cancel a tween
+  // that waits its turn here, or destroy its target; neither gets its own call then.
+  const size_t count = tweens_.size();  // tweens requested by completion calls start next frame
+  for (size_t i = 0; i < count; ++i) {
+    Tween& t = tweens_[i];
+    if (t.cancelled || !reachedEnd(t)) continue;
+    // Flagged before the call, so a method that throws is not called again next frame.
     t.cancelled = true;
-    if (!t.completeMethod.empty()) {
-      Ref<GameObject> target = t.completeTarget;
-      std::string method = t.completeMethod;  // `t` may move when the call requests tweens
-      if (target) world_.sendMessage(*target, method);
-    }
+    if (!t.target || t.completeMethod.empty()) continue;
+    // Taken out of the record first: `t` may move when the call requests tweens.
+    const Ref<GameObject> object = t.completeTarget;
+    const std::string method = t.completeMethod;
+    if (object) world_.sendMessage(*object, method);
   }
-  // Erasing waits until the loop is over, because removing records earlier would shift the indexes
-  // it walks.
+  // Erasing waits until the calls are over, because removing records earlier would shift the
+  // indexes the second loop walks.
   std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
 }
 
